The encoder tests that read our GIF output back through giflib never look at the picture's size, and in the exact-colour case they compare the colour of a single pixel. An encoder that swaps width and height, or gets most colours wrong, could still pass. Those tests should verify the dimensions of both pictures and, for the exact one, the colour of every opaque pixel.

ReadGif copies the raster out as a flat list of Width * Height indices and then drops both factors. GifRead has no field for either, so a test can ask what an index is, but not how the rows were laid out. In the 255-entry palette case the loop over read.raster only requires each index to be below 255, which holds for a raster of any length, even an empty one. In the exact case the only opaque colour examined is the green of raster entry 5.

A transposed exact picture shows the gap. If the encoder announced 10 x 20 instead of 20 x 10 and wrote the same 200 indices, raster entry 5 would still map to green 5 and entry 0 would still be index 0, so the present checks accept it. With the new lines read.width is 10 where 20 is required, and the test stops there. A second example is the last pixel, (19, 9), whose green is made as 9 * 20 + 19 = 199. If it came back as 198, nothing notices today, whereas the new loop reports it at p = 199.

Checking raster.size() alone would be simpler, but 20 * 10 and 10 * 20 are both 200, and so the transposed file would still get through. Comparing every colour alone has the same weakness, because green grows by one along the raster whatever the row length is. The size therefore has to be carried in GifRead. I take it from the image descriptor, since that is what the raster follows, and inside ReadGif I also require the image to start at (0, 0) and to match SWidth and SHeight. Otherwise a correct image on a wrong screen would pass. ReadGif probably serves the encoder tests only, so a rule about our encoder's single image belongs there.

The order and strength of the checks matter as well. The exact case indexes read.raster and read.map directly, so a short raster or a small map would mean reading outside the vectors. I make the width, height and map size ASSERTs placed ahead of the first access. With 256 map entries, any GifByteType index is then valid. The palette case gets the same size ASSERTs, 30 and 10, just before its loop, which guarantees that the loop covers 300 indices.

The exact loop starts at 1 because entry 0 is the transparent pixel and keeps its own check. For the other 199 entries I compare red, green and blue, and also require the index to differ from read.transparent, since an opaque pixel that used that index would vanish in a viewer whatever its map colour is. SCOPED_TRACE(p) names the failing pixel. The bitmap is meant to be encoded exactly and its green values stay below 200, so strict equality is the right comparison, and a tolerance would only hide quantisation. The check of entry 5 is contained in the loop.

@@ -184,6 +184,7 @@
 struct GifRead {
     bool ok = false;
     std::string version;
+    int width = 0, height = 0;
     int colours = 0;
     int transparent = -1;
     bool gcb = false;
@@ -226,7 +227,15 @@
         if (out.gcb)
             out.transparent = gcb.TransparentColor;
         const SavedImage &image = gif->SavedImages[0];
-        out.raster.assign(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+        const GifImageDesc &desc = image.ImageDesc;
+        // Our encoder writes one image, which has to cover the whole screen.
+        EXPECT_EQ(desc.Left, 0);
+        EXPECT_EQ(desc.Top, 0);
+        EXPECT_EQ(desc.Width, gif->SWidth);
+        EXPECT_EQ(desc.Height, gif->SHeight);
+        out.width = desc.Width;
+        out.height = desc.Height;
+        out.raster.assign(image.RasterBits, image.RasterBits + desc.Width * desc.Height);
     }
     DGifCloseFile(gif, &error);
 }
@@ -243,6 +252,8 @@
         // padding that no pixel may use.
         EXPECT_EQ(read.colours, 256);
         EXPECT_FALSE(read.gcb);
+        ASSERT_EQ(read.width, 30);
+        ASSERT_EQ(read.height, 10);
         for (GifByteType index : read.raster)
             EXPECT_LT(index, 255);
     }
@@ -254,12 +265,22 @@
     ReadGif(Encode(exact.bitmap, kKvImageFormatGif), read);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.version, "GIF89a");
-    EXPECT_EQ(read.colours, 256);
+    // The raster of a transposed picture would be the same, so the size is checked by itself.
+    ASSERT_EQ(read.width, 20);
+    ASSERT_EQ(read.height, 10);
+    ASSERT_EQ(read.colours, 256);
     ASSERT_TRUE(read.gcb);
     EXPECT_EQ(read.transparent, 0);
     EXPECT_EQ(read.raster[0], 0);
-    // Raster entry 5 is the pixel (5, 0), whose green was made as 0 * 20 + 5.
-    EXPECT_EQ(read.map[read.raster[5]].Green, 5);
+    // Raster entry p is the pixel (p % 20, p / 20), whose green was made as p; red and blue are 0.
+    for (int p = 1; p < 20 * 10; p++) {
+        SCOPED_TRACE(p);
+        GifByteType index = read.raster[size_t(p)];
+        EXPECT_NE(index, read.transparent);
+        EXPECT_EQ(read.map[index].Red, 0);
+        EXPECT_EQ(read.map[index].Green, p);
+        EXPECT_EQ(read.map[index].Blue, 0);
+    }
     EXPECT_EQ(read.map[0].Red, 255); // the transparent entry is white
     // Partial alpha is written opaque.
     BitmapHolder soft{MakeBitmap(2, 1, [](uint32_t x, uint32_t) { return x == 0 ? 0x80FF0000u : 0xFF00FF00u; })};
